The check that a deleted file's data was emptied is written out twice in the local file tests, and one copy's failure text claims the file was emptied when it was not. The check should exist once, with a failure text that is true.

Two cases end by looking at deleted files through descriptors that are still open. Each declares a `struct stat`, asserts that `fstat` succeeds, expects `st_size` to be 0 and closes the descriptor. One does this for a single `fd`, the other for each entry of `readers`. The statements are the same except for the text after `<<`, and there the copies have drifted apart. GoogleTest prints that text only when the expectation fails, so "the deleted file was emptied" appears exactly when the file was not emptied. The loop's text, "a file kept its content", describes the failure correctly.

I move the four statements into one void helper, `ExpectEmptiedAndClose`, placed next to `MakeLink`, and keep the loop's text. Correcting only the wrong text would be smaller, but it would leave two copies that can drift again. A helper that returned the size would need a special value for a failed `fstat`, and both callers would still have to write the comparison and the close. Since the helper returns void, it can keep `ASSERT_EQ` for the `fstat` call, just as `MakeLink` does for `symlink`.

For a descriptor whose file has size 0, both cases pass before and after. For one whose file still holds 3000 bytes, both fail before and after, because 3000 is compared with 0. In the single-descriptor case the message then changes from "the deleted file was emptied" to "a file kept its content", while the loop's message stays the same.

One difference concerns a failing `fstat`. Today that assertion ends the whole case inside the loop. In the helper it ends only the call, so the remaining descriptors are still checked, and the case is still marked as failed. The descriptor that failed stays open, as it does now. A failure is also reported at the helper's line, but the test name still tells which case it came from. The expected size remains 0, so no check becomes weaker, and no new case is needed.

@@ -44,6 +44,16 @@
 void MakeLink(const QString &target, const QString &link)
 {
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Takes a descriptor that was opened before its file was deleted, checks that the deletion left
+// the file's data empty, and closes the descriptor.
+void ExpectEmptiedAndClose(int fd)
+{
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "a file kept its content";
+    close(fd);
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -156,10 +166,7 @@
     EXPECT_EQ(ReadFile(outsideDir + QStringLiteral("/inner.txt")), QByteArray("keep me too"));
     EXPECT_EQ(ReadFile(shared), QByteArray("shared data"));
 
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "the deleted file was emptied";
-    close(fd);
+    ExpectEmptiedAndClose(fd);
 }
 
 // Files of a tree that the user or an application made read-only, and
@@ -225,12 +232,8 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
     // The parent's descriptors refer to the same files the child worked on, so the sizes seen here
     // are those the deletion left.
-    for (int fd : readers) {
-        struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_size, 0) << "a file kept its content";
-        close(fd);
-    }
+    for (int fd : readers)
+        ExpectEmptiedAndClose(fd);
 }
 
 TEST_F(LocalFilesTest, DeleteLocalTreeOfALinkRemovesOnlyTheLink)
